The writer tests have no expectation for the library's second own syntax, and none of them checks that written text can be read back. Cover that syntax's spelling, and confirm for a few representative expressions that the text written in each syntax still means the same function.

KeepsEachOperatorAsItWasTyped takes one expression with mixed spellings and checks it in AsTyped and in Third. OwnSyntax also has Second, which the test skips, so a wrong symbol there would pass unnoticed here. The check on the deep expressions compares the text from Needed with its input. That pins the characters, but it does not ask whether the library reads the text back as the same function, which is what a user of the writer relies on.

For the spelling I extend the existing test, because its expression already contains negated binary operators, "!" and ".NOT.". Kq_BoolEquation.h describes syntax 2 as "* + @ ~", and expression.h gives the same symbols for style 1, with "!" used only when 4 is added. So Second should give "A * ~B * (c ~@ ~d) ~+ ~e @ f ~* g ~@ h" for that input. The present lines assert nothing about this text. The comment above the expectations speaks of AsTyped and Third, so it has to mention Second too.

For the meaning I prefer comparing functions to listing more expected strings. Four syntaxes times three values of Parentheses make twelve texts for each expression, and exact strings for all of them would be tedious to maintain. Parsed on the written text followed by ToFunction compares input names, their order and all rows. Writing does not reorder operands, so numbering by first occurrence should give the same inputs again. When a check fails, it should print the written text, since that is what shows the mistake.

The inputs should each carry a different risk. If "a | (b & c)" lost its parentheses, it would group from the left as (a | b) & c, and the row a=1, b=0, c=0 would change from 1 to 0. "P & X ~ | Y & Q" has a negation that covers the rest of the text, "0 | A" starts with a zero that must not be taken for an init value, and "A @ !B !+ (C .NAND. D)" mixes the spellings. These are small functions, so the 48 combinations cost little.

@@ -91,10 +91,12 @@
 TEST(Writer, KeepsEachOperatorAsItWasTyped)
 {
     const Expression expression = Parsed("A .AND. !B * (c .NXOR. .NOT. d) !| ~e @ f ~* g !^ h");
-    // AsTyped reproduces every spelling as written. Third turns the operators into dotted words
-    // but writes each negation as "~".
+    // AsTyped reproduces every spelling as written. Second turns the operators into * + @ and
+    // Third into dotted words. Both write each negation of an operand as "~".
     EXPECT_EQ(WriteOwn(expression, OwnSyntax::AsTyped, Parentheses::Needed),
               "A .AND. !B * (c .NXOR. .NOT. d) !| ~e @ f ~* g !^ h");
+    EXPECT_EQ(WriteOwn(expression, OwnSyntax::Second, Parentheses::Needed),
+              "A * ~B * (c ~@ ~d) ~+ ~e @ f ~* g ~@ h");
     EXPECT_EQ(WriteOwn(expression, OwnSyntax::Third, Parentheses::Needed),
               "A .AND. ~B .AND. (c .NXOR. ~d) .NOR. ~e .XOR. f .NAND. g .NXOR. h");
 }
@@ -112,4 +114,21 @@
     EXPECT_TRUE(Needed(inversions) == inversions);
 }
 
+TEST(Writer, WritesTextThatReadsBackAsTheSameFunction)
+{
+    // Whatever the syntax and the parentheses, the library must read the same inputs and rows.
+    for (const char* text :
+         {"a | (b & c)", "P & X ~ | Y & Q", "0 | A", "A @ !B !+ (C .NAND. D)"}) {
+        const Expression expression = Parsed(text);
+        for (const OwnSyntax syntax :
+             {OwnSyntax::AsTyped, OwnSyntax::First, OwnSyntax::Second, OwnSyntax::Third}) {
+            for (const Parentheses parentheses :
+                 {Parentheses::Needed, Parentheses::Clear, Parentheses::Whole}) {
+                const std::string written = WriteOwn(expression, syntax, parentheses);
+                EXPECT_TRUE(ToFunction(Parsed(written)) == ToFunction(expression)) << written;
+            }
+        }
+    }
+}
+
 } // namespace
